A benchmark run hangs for good when its page never reaches the mark, for instance because no element ever matches the selector, or when the probe script never settles. The probe writes nothing more and leaves the window open, so the runner cannot tell a slow run from a stuck one.

Let the runner set an optional time limit in milliseconds through VELQUIST_PROBE_TIMEOUT, counted from the moment the first web view is realized. When it passes, the output file should get one "error" line saying whether the mark or the script was outstanding, and the window should close. Runs that do not set it must behave as today.

Once a view is realized, the probe is driven entirely by two callbacks. `on_mark` runs when the page posts its mark, and `on_script_done` runs when the probe script's promise settles. The request to close the window sits at the end of `on_script_done`, so it depends on both having happened. If the selector in VELQUIST_PROBE_MARK matches nothing, the `MutationObserver` keeps watching and no message is posted. If the script awaits something that never resolves, `on_script_done` is not called. Either way the process sits there with no line explaining why.

I want a limit that lives in the GTK process rather than in the page. A `setTimeout` in the injected script would be shorter, but it shares a thread with the page being measured, so a page stuck in a loop would block it too. It would also add work to the page whose startup is being timed. A GLib timeout on the main loop is independent of the page, and `gtk_window_close` is called from that process anyway.

One deadline covers the whole run, not one per stage or per view. `ran` is already a single flag for the process, because the script is started only once, so a single timer fits that model. It is armed in `on_realize` for the first web view, and later views do not arm another. The timer stops when the run has produced what it was asked for: at the mark if VELQUIST_PROBE_SCRIPT is not set, otherwise when `on_script_done` is entered. A repeated mark while the script is running, such as after a reload, must not stop it, so only the case without a script cancels it in `on_mark`.

The error line should say which stage was outstanding, since a wrong selector and a stuck script need different fixes. `ran` already carries that information when a script is configured: it becomes true as soon as the first mark is handled. It is a static local in `on_mark`, so it has to move to namespace scope where the timeout callback can read it. Without a script, `ran` stays false, but the timer is cancelled at the mark, so a timer that fires then really does mean a missing mark.

What happens after the deadline needs care, because `gtk_window_close` only asks for the window to close and a message may still be on its way. A late mark would otherwise write its line after the error and even start the script, and a late script completion would add a result or a second error. An `expired` flag makes both callbacks return at once, so the timeout's line is the last one the probe writes. Returning before the finish call is safe, because the async result still owns its value and releases it.

The other edge is the view going away first, for example when someone closes the window by hand. The timeout callback holds a plain pointer to the view, so it must not outlive it. Connecting to the view's "destroy" signal and cancelling there solves this without an extra reference that would prolong the view's life. It also avoids a misleading timeout line for a window that is already gone.

Take VELQUIST_PROBE_TIMEOUT=20000 with a selector that matches nothing. Today the variable is ignored, no mark is written and the window stays open. With the limit, "error mark timed out" is written about 20000 ms after the view is realized, and the window is asked to close. If the mark arrives but the script never settles, the file holds the mark line followed by "error script timed out". An unset variable, 0 or text that `std::atoi` reads as 0 arms nothing, so those runs go on as they do now.

A test should pin down both error texts, and that a run finishing in time writes no timeout line. It should also check that a run with a mark but no script is not closed once the limit passes. The comment on VELQUIST_PROBE_OUT mentions only mark and result lines, although `on_script_done` already writes error lines, so I will correct it while documenting the new variable. The runner probably has to accept an error line where it expects a mark, and that still has to be checked before it starts setting the limit.

@@ -1,7 +1,11 @@
 // A GTK module the benchmark runner loads into a contestant through GTK_MODULES, so the planner
 // and the bare web-view program are measured by the same code and neither carries bench hooks.
 //
-// VELQUIST_PROBE_OUT     file that receives "mark <epoch ms>" and "result <json>" lines
+// VELQUIST_PROBE_OUT     file that receives "mark <epoch ms>", "result <json>" and
+//                        "error <reason>" lines
+// VELQUIST_PROBE_TIMEOUT milliseconds from the first web view being realized to the end of the
+//                        run (the script's value, or the mark if there is no script); past
+//                        them an error line is written and the window is closed
 // VELQUIST_PROBE_MARK    "first-script" (document start) or a CSS selector: the mark is taken
 //                        two animation frames after an element matching it exists
 // VELQUIST_PROBE_PRELUDE file holding a script injected at document start before the mark
@@ -55,7 +59,35 @@
            "o.disconnect();});o.observe(document,{childList:true,subtree:true});};watch();})();";
 }
 
+bool ran = false;      // the probe script has been started
+bool expired = false;  // the deadline has passed; its error line is the last one written
+guint deadline = 0;    // source id of the pending timeout, 0 if there is none
+
+void close_window(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+}
+
+void cancel_deadline() {
+    if (deadline) g_source_remove(deadline);
+    deadline = 0;
+}
+
+gboolean on_deadline(gpointer view) {
+    deadline = 0;
+    expired = true;
+    write_line(ran ? "error script timed out" : "error mark timed out");
+    close_window(GTK_WIDGET(view));
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    cancel_deadline();
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    if (expired) return;
+    cancel_deadline();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error) {
@@ -67,17 +99,17 @@
         g_free(text);
         g_object_unref(value);
     }
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+    close_window(GTK_WIDGET(view));
 }
 
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
+    if (expired) return;
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     char buf[64];
     std::snprintf(buf, sizeof buf, "mark %.3f", jsc_value_to_double(value));
     write_line(buf);
-    static bool ran = false;
     const char* script = std::getenv("VELQUIST_PROBE_SCRIPT");
+    if (!script) cancel_deadline();  // the mark was all this run had to deliver
     if (!script || ran) return;
     ran = true;
     // The function's value is handed back as JSON text so any result shape survives.
@@ -104,6 +136,15 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    // One deadline for the whole run, as the script also runs once however many views there are.
+    static bool armed = false;
+    const char* timeout = std::getenv("VELQUIST_PROBE_TIMEOUT");
+    const int limit = timeout ? std::atoi(timeout) : 0;
+    if (limit > 0 && !armed) {
+        armed = true;
+        deadline = g_timeout_add(limit, on_deadline, widget);
+        g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
+    }
     return TRUE;
 }
 
